The key, keydown and keyup lines of a script accept only a bare number from 0 to 255, and the press that follows never carries a shift state. An author has to remember that 37 is Left, and a script cannot play Shift+Tab as one keystroke. Let these lines also take a key's name, such as Left, Return, A or F1, with Shift+, Ctrl+ or Alt+ in front of a name or a code. Numeric lines must keep their meaning and their recorded form, combinations must survive being written back, and an unknown name should get an error that lists the choices.

The three key verbs share one case in parse_line. It demands one word, turns it into a number, and refuses anything below 0, above 255 or not whole. The result goes into c.x, and nothing else about the key is kept. A name such as Left therefore fails as a number, and the author gets "expected a key code from 0 to 255".

The second half of the gap is in Session::run. It calls runtime_.key_down and runtime_.key_up with only the code. Both functions take a second parameter, shift, which defaults to 0, and the forms' key handlers receive a Shift argument. KeyCodes.h even defines ShiftMask, CtrlMask and AltMask for it. So the runtime is ready for modified keys, while a script can only ever send the state 0.

This matters most for Tab. A form can move its focus backwards, and Shift+Tab is probably what triggers that inside the runtime. As things stand, a script can send keydown 16 and then key 9, but the Tab press still arrives with shift 0. Unless the runtime tracks held keys itself, which still has to be checked, that path is out of a script's reach.

I want to solve both halves in the word itself, so that Left, Shift+Tab and Ctrl+65 are all single words. The line keeps its shape of one verb and one argument. The alternative is a second argument, as in key 9 1, but a numeric mask would be as hard to remember as the codes are now. A separate verb for modified keys would need a new Verb value, and that would reach beyond the script code for no gain.

Storage needs no new field. Command already has y beside x, and the key verbs leave it at its default of 0. Putting the shift state there means that any command built without touching y, for example by the browser front end before it records it, still means a plain key. The comment at the top of the file should state this, because the name y does not suggest a shift state.

For the names I follow KeyCodes.h exactly: Back, Return, Escape, PageUp and so on, matched with case like the verbs. Letters do not need table entries, because their codes are the upper-case letters, so A to Z is a range check. F1 to F12 count up from key::F1, which is 112, so F5 is 116. Lower-case letters stay refused, which keeps one spelling for each key name.

Digits are the awkward case. The digit keys have the digit characters as their codes, so the 5 key is 53, yet key 5 already means code 5. Existing scripts rely on that, so a number has to remain a code everywhere, including after a modifier: Shift+9 is Shift with code 9, which is Tab. I try the numeric reading first, so no word that works as a code today can change meaning.

Modifiers need care with the plus sign. Splitting the word at every '+' would be the obvious way, but spellings such as +65 and 1e+2 are probably accepted as numbers today. I therefore strip only the exact prefixes "Shift+", "Ctrl+" and "Alt+", in any order, and hand whatever is left to the number and name checks. A modifier given twice is refused, because it is more likely a typing slip than an intention, and a word that ends after its modifiers is refused too.

Take key Shift+Tab. Under the present lines it is one word, so the count check passes, then the numeric conversion fails and the line is rejected. Under the new lines the prefix sets the mask to 1, the rest is Tab, and the command holds x = 9 and y = 1. Playing it calls key_down(9, 1) and then key_up(9, 1).

Take key 37 as the plain case. Today it gives x = 37, and playing it calls key_down(37) and key_up(37). After the change no prefix matches, the number is accepted with the same bounds, and y is 0, so the calls become key_down(37, 0) and key_up(37, 0). Since 0 is the default, these are the same calls. The line key Left now produces the same command apart from its line number.

format_command has to follow, because its output must parse back to the same command, and the browser front end writes its recordings with it. I write the modifiers and then the code, so key Shift+Tab comes back as key Shift+9, and Ctrl+Shift+Tab comes back as Shift+Ctrl+9 with the same mask of 3. Writing names would read better, but it would alter the recorded form of every plain key that has one. With the code kept, key 37 is still written as key 37.

The errors deserve some thought, since the names are only useful if an author can find them. An unknown name gets a message that still starts with "expected a key code from 0 to 255" and then lists the letters, the function keys and the named keys. A number out of range keeps its present message word for word. A missing or extra word, as in key Shift + Tab, now gets an example of the one-word form.

In run, the press lambda inside the type case already does the down and up pair that the key case writes out by hand. I move it ahead of the switch with a shift parameter that defaults to 0, and both cases use it. The calls for Return, Tab and Back in the type case then need no change and still send state 0. The prefix only sets the state that goes with the key; it does not press the Shift key as a keystroke of its own.

A test should pin the pairs that must agree: Left with 37, A with 65, F12 with 123 and Shift+Tab with Shift+9, comparing x and y. It should check that formatting and parsing again keeps x and y for every combination of the three modifiers, and that key 37 is still written unchanged. On the refusing side I would cover left, F0, F13, Shift+, Shift+Shift+Tab, Shift+256 and key Shift + Tab. A played script that sends Shift+Tab on a form with several buttons would then show whether the focus moves backwards.

@@ -2,7 +2,9 @@
  * Turns script text into Commands and plays them against a game. ScriptReader pulls raw lines from
  * a stream or from borrowed text, skips blank lines and lines starting with '#', and passes each
  * remaining line to parse_line, which throws ScriptError naming the file and line. format_command
- * writes a Command back as a line that parses to the same command. Session owns the Runtime and
+ * writes a Command back as a line that parses to the same command. The key verbs take a code or a
+ * name, with any of Shift+, Ctrl+ and Alt+ in front; their Command keeps the code in x and the
+ * shift state in y, which is 0 for a plain key. Session owns the Runtime and
  * Game: seed and screen lines only change settings until any other command starts the game, and
  * run returns the ticks a wait asks for so that play_one can let them pass. run_headless reads the
  * same text twice, once to check every line and once to play it.
@@ -33,6 +35,47 @@
     {"type", Verb::Type},         {"click", Verb::Click},   {"clickat", Verb::ClickAt},
     {"resize", Verb::Resize},     {"close", Verb::Close},   {"set", Verb::Set},
     {"snapshot", Verb::Snapshot}, {"dump", Verb::Dump}};
+
+// The keys a script may give by name, spelled as in runtime/KeyCodes.h and matched exactly, like
+// the verbs. Letters and function keys follow a rule instead; named_key knows it.
+struct KeyName {
+    const char* name;
+    int code;
+};
+constexpr KeyName key_names[] = {
+    {"Back", key::Back},
+    {"Tab", key::Tab},
+    {"Return", key::Return},
+    {"Shift", key::Shift},
+    {"Control", key::Control},
+    {"Menu", key::Menu},
+    {"Pause", key::Pause},
+    {"Escape", key::Escape},
+    {"Space", key::Space},
+    {"PageUp", key::PageUp},
+    {"PageDown", key::PageDown},
+    {"End", key::End},
+    {"Home", key::Home},
+    {"Left", key::Left},
+    {"Up", key::Up},
+    {"Right", key::Right},
+    {"Down", key::Down},
+    {"Insert", key::Insert},
+    {"Delete", key::Delete},
+};
+constexpr int function_keys = 12;
+
+// What may stand in front of a key, each with its bit in the shift state that key handlers get.
+// format_command writes them in this order; a script may give them in any order.
+struct Modifier {
+    const char* name;
+    int mask;
+};
+constexpr Modifier modifiers[] = {
+    {"Shift+", key::ShiftMask},
+    {"Ctrl+", key::CtrlMask},
+    {"Alt+", key::AltMask},
+};
 
 // Strips spaces, tabs and carriage returns from both ends; a line of only those gives "". When a
 // is found, b is found too, so b - a + 1 is never negative.
@@ -86,6 +129,65 @@
     return true;
 }
 
+// The code of a key given by name: one of key_names, an upper-case letter or a function key. -1
+// when no key has that name.
+int named_key(const std::string& word) {
+    for (const auto& k : key_names)
+        if (word == k.name) return k.code;
+    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') return key::A + (word[0] - 'A');
+    // Compared as text, so "F0", "F01" and "F13" are refused without a check of their own.
+    for (int n = 1; n <= function_keys; ++n)
+        if (word == "F" + std::to_string(n)) return key::F1 + n - 1;
+    return -1;
+}
+
+// Everything a key line may give, for the error that an unknown name gets.
+std::string key_choices() {
+    std::string out =
+        "a key code from 0 to 255, A to Z, F1 to F" + std::to_string(function_keys) + " or one of";
+    const char* separator = " ";
+    for (const auto& k : key_names) {
+        out += separator;
+        out += k.name;
+        separator = ", ";
+    }
+    return out;
+}
+
+// Reads "37", "Left", "Shift+Tab" or "Ctrl+65" into a key code and a shift state. Returns "" when
+// both are set, and otherwise what was expected instead, leaving them alone.
+std::string read_key(const std::string& word, double& code, double& shift) {
+    int mask = 0;
+    size_t at = 0;
+    // Only whole modifiers are taken off the front. The word is never split at just any '+', which
+    // may also belong to a number, as in "+65" or "1e+2".
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& m : modifiers) {
+            const std::string_view name = m.name;
+            if (word.compare(at, name.size(), name) != 0) continue;
+            if (mask & m.mask) return std::string(name) + " only once before a key";
+            mask |= m.mask;
+            at += name.size();
+            found = true;
+        }
+    }
+    const std::string key_word = word.substr(at);
+    if (key_word.empty()) return "a key after " + word;
+    // A number is always a code, so "5" is code 5 and not the digit key, whose code is 53.
+    double n = 0;
+    if (to_number(key_word, n)) {
+        if (n < 0 || n > 255 || n != std::trunc(n)) return "a key code from 0 to 255";
+    } else {
+        const int named = named_key(key_word);
+        if (named < 0) return key_choices();
+        n = named;
+    }
+    code = n;
+    shift = mask;
+    return "";
+}
+
 // Ten significant digits print the largest seed, 4294967295, exactly, and any size up to 1e7 as
 // well.
 std::string number_text(double n) {
@@ -93,6 +195,16 @@
     out.precision(10);
     out << n;
     return out.str();
+}
+
+// The key of a key command as read_key reads it back: its modifiers, then always the code and not
+// the name, so a plain key is just its number.
+std::string key_text(const Command& c) {
+    const int shift = static_cast<int>(c.y);
+    std::string out;
+    for (const auto& m : modifiers)
+        if (shift & m.mask) out += m.name;
+    return out + number_text(c.x);
 }
 
 // A value as JSON reads it. Whole numbers, the common case in scripts that
@@ -208,9 +320,9 @@
     case Verb::KeyDown:
     case Verb::KeyUp:
     case Verb::Key:
-        need(1, "a key code");
-        c.x = number(0, "a key code from 0 to 255");
-        if (c.x < 0 || c.x > 255 || c.x != std::trunc(c.x)) throw bad("expected a key code from 0 to 255");
+        need(1, "a key code or a key name in one word, such as 37, Left or Shift+Tab");
+        if (const std::string expected = read_key(args[0], c.x, c.y); !expected.empty())
+            throw bad("expected " + expected);
         break;
     case Verb::Type:
         // The whole rest is parsed as one JSON value, so the text may contain spaces; a parse
@@ -251,7 +363,8 @@
 
 } // namespace
 
-// Waits come back as a plain tick count, so "wait 2s" is written as "wait 128"; type and set
+// Waits come back as a plain tick count, so "wait 2s" is written as "wait 128"; keys come back by
+// code, so "key Shift+Tab" is written as "key Shift+9"; type and set
 // values are written as JSON, which parses back to the same value.
 std::string format_command(const Command& c) {
     switch (c.verb) {
@@ -264,11 +377,11 @@
     case Verb::Wait:
         return "wait " + std::to_string(c.ticks);
     case Verb::KeyDown:
-        return "keydown " + number_text(c.x);
+        return "keydown " + key_text(c);
     case Verb::KeyUp:
-        return "keyup " + number_text(c.x);
+        return "keyup " + key_text(c);
     case Verb::Key:
-        return "key " + number_text(c.x);
+        return "key " + key_text(c);
     case Verb::Type:
         return "type " + c.value.dump();
     case Verb::Click:
@@ -323,28 +436,29 @@
         return 0;
     }
     start();
+    // One keystroke, down and up with the same shift state. A modifier is only that state: the
+    // Shift, Ctrl or Alt key itself is not pressed.
+    auto press = [&](int code, int shift = 0) {
+        runtime_.key_down(code, shift);
+        runtime_.key_up(code, shift);
+    };
     try {
         switch (c.verb) {
         case Verb::Wait:
             return c.ticks;
         case Verb::KeyDown:
-            runtime_.key_down(static_cast<int>(c.x));
+            runtime_.key_down(static_cast<int>(c.x), static_cast<int>(c.y));
             break;
         case Verb::KeyUp:
-            runtime_.key_up(static_cast<int>(c.x));
+            runtime_.key_up(static_cast<int>(c.x), static_cast<int>(c.y));
             break;
         case Verb::Key:
-            runtime_.key_down(static_cast<int>(c.x));
-            runtime_.key_up(static_cast<int>(c.x));
+            press(static_cast<int>(c.x), static_cast<int>(c.y));
             break;
         case Verb::Type: {
             // One character at a time, as the keyboard types them; a line
             // break is the Enter key and a tab the Tab key.
             const std::string text = c.value.get<std::string>();
-            auto press = [&](int code) {
-                runtime_.key_down(code);
-                runtime_.key_up(code);
-            };
             // Stops in the middle of the text once the program ends. next_char finds where the
             // character at i ends, so a multi-byte UTF-8 character is passed to type_text whole.
             for (size_t i = 0; i < text.size() && !runtime_.ended();) {
